When a choice field is set from text, the text must be the choice's complete name or its index. Someone typing a longer name on the command line has to spell it out in full. Text that is not a number should also be accepted when it is the beginning of exactly one choice's name, ignoring case. Ambiguous or empty text should be refused with today's message, and names and indexes should keep their present meaning.

SetText handles a Choice field by comparing the trimmed text with each entry of field->choices through base::EqualsIgnoreCase. If no entry is equal, the text goes to ParseNumber. When that gives no number either, the function throws strTemplateFieldChoice with the highest valid index. The comparison covers the complete name, so a shortened name is refused even when it could mean only one choice. The command line passes what the user typed straight to SetText, which is where this is most awkward.

Take a field whose choices are Rectangle, Hanning and Blackman-Harris. Today "hann" equals none of them and is not a number, so the call throws and the message gives 2 as the highest index. With the new lookup, "hann" matches the first four bytes of Hanning and of no other entry, so Set receives 1. On a field that offers both "linear time" and "linear frequency", "linear" begins two names and is still refused with the same message, while "linear t" selects the first of them.

The position of the lookup matters most. The existing comment explains that for cbChCarrier "2" is a name and "1" is an index, and saved commands may rely on both. If I matched beginnings in the existing loop, "1" could be taken as the start of "16" instead of index 1. I therefore look for a shortened name only after ParseNumber has failed, so no text that is accepted today changes its meaning. The cost is that a bare number is never treated as a shortened name: an index that is out of range is still refused. I prefer that to making the meaning of a number depend on how the choices happen to be spelled.

The lookup has to reject ambiguity and must not pick the first match, because a silently chosen wrong setting would end up in the template. It stops at the second match and returns std::nullopt, and the existing throw then applies. Empty text begins every name, so it is excluded explicitly. Text longer than a name cannot match it, because substr then returns the whole name and the comparison fails. An exact name that also begins a longer one is not a problem, since the full comparison has already returned by then. The result still goes through Set, so its own checks apply to a shortened name as they do to a full one. One consequence is that a shortened name which Set refuses now fails with the error from Set and not with the choice message.

Tests should pin down a unique beginning in a different case, an ambiguous beginning that throws and leaves the header unchanged, and empty text that throws. They should also check that "1" and "2" on cbChCarrier still select index 1 and the first choice. Flags share the error branch, so a test that an unknown word on a flag still throws is worthwhile too; the lookup runs only for ParamKind::Choice.

@@ -404,6 +404,22 @@
     return base::FormatText("%." + std::to_string(decimals) + "f", {v}, base::NumberLocale{});
 }
 
+// The index of the only choice whose name begins with the text, ignoring case: "hann" finds
+// "Hanning". Nothing is found when no name or more than one begins that way, so "linear" does not
+// decide between "linear time" and "linear frequency".
+std::optional<std::size_t> ChoiceByBeginning(const ParamField& field, std::string_view text) {
+    // Empty text begins every name and therefore means none of them.
+    if (text.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        // For text longer than the name, substr gives the whole name, which then differs.
+        if (!base::EqualsIgnoreCase(field.choices[i].substr(0, text.size()), text)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string t = base::Trim(text);
     double v = 0;
@@ -626,7 +642,8 @@
     const std::string t = base::Trim(text);
     // Names are tried before indexes, which matters where the names are numbers: for cbChCarrier
     // "2" selects the first choice, while "1" matches no name and is taken as index 1, the choice
-    // "4".
+    // "4". The beginning of a name is tried last, once the text has proved to be no number, so "1"
+    // is not taken for the start of "16".
     if (field->kind == ParamKind::Choice) {
         for (std::size_t i = 0; i < field->choices.size(); ++i)
             if (base::EqualsIgnoreCase(field->choices[i], t)) return Set(name, static_cast<double>(i));
@@ -639,6 +656,11 @@
     }
     const auto number = ParseNumber(t);
     if (!number) {
+        // A shortened name is accepted as long as it can mean one choice only. Set still checks
+        // the choice as it does for a full name.
+        if (field->kind == ParamKind::Choice) {
+            if (const auto index = ChoiceByBeginning(*field, t)) return Set(name, static_cast<double>(*index));
+        }
         // A flag has no list of choices, so the count is raised to 2 and the message gives 1 as
         // the highest value.
         if (field->kind == ParamKind::Choice || field->kind == ParamKind::Flag)
